The helpers behind the on-screen book window tests misreport failures. Qt Test runs `showWindows` and `clickNewBook` as test cases of their own, and they pass without checking what the click did. When a helper cannot activate a window, find the button or get the focus, the calling test carries on regardless. A failed unused-answer check in `cleanup` also leaves the old run alive while `init` builds the next. We want helpers that are not tests, callers that stop when a helper fails, a run destroyed in every `cleanup`, and a real test of the "Nová kniha" button.

Qt Test treats a private slot that returns void and takes no arguments as a test function, apart from a few reserved names such as `init` and `cleanup`. `showWindows` and `clickNewBook` have exactly that shape and stand among the slots, so each is run as a test with a fresh `BookRun`. `retype` escapes this only because it takes parameters. The fix therefore starts with where the helpers are declared, not with what they do.

As tests, the two are misleading. `showWindows` shows two windows of a run with no records and passes once the book window is active. `clickNewBook` finds the action, clicks its button and ends there, so it would pass even if the click added nothing. The report then counts two passes that say nothing about adding a book.

The second fault is how the helpers fail. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in. Inside a helper, that function is the helper itself, so control goes back to the test, which continues as if the step had worked. The test is still marked as failed, but it goes on acting on windows in a state it does not expect.

The author test shows the effect. Suppose the typed value is "Jan Neruda" and `authorBox` never gets the focus. At present `retype` returns before typing anything, and the next check, that the index list still has 3 entries, holds simply because nothing was typed. The test then sends Tab to the box and goes on to checks that cannot succeed. With a result the caller verifies, it stops at the `retype` call, which is where the problem is.

The title test behaves in the same way. If the title box never gets the focus, "Alenka" is not typed, yet the check that the row is still below position 0 passes, because an unrenamed record has no reason to move. A check meant to show that typing alone does not move the row is then satisfied without any typing. Stopping at the failed helper removes that false comfort.

I see two ways to make callers stop. One keeps the `QVERIFY` calls in the helpers and has each caller ask `QTest::currentTestFailed()` afterwards. That keeps a precise message, but every call needs a second statement that is easy to forget. The other has the helpers return bool and the callers wrap them in `QVERIFY`. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, and the failure is reported at the line of the test that needed the step.

The price is a little detail: `QVERIFY(clickNewBook())` does not say whether the toolbar or the action was missing. I accept that, since the comment on the helper names both causes and the function is short. No condition is lost: the missing toolbar, the missing action, the inactive window and the absent focus all still fail the calling test.

`QTRY_VERIFY` cannot stay in a function that returns bool, because it expands to a plain `return`. `QTest::qWaitFor` with a lambda on `hasFocus()` does the same job: it tests the condition first, then runs the event loop until the condition holds or the default timeout of five seconds passes. A box that already has the focus is typed into at once, as before. The comment that names `QTRY_VERIFY` has to change with it.

A bool return type alone might be enough to keep Qt Test from picking the helpers up, but I do not want to lean on that. Putting them under a plain `private:` section states the intent, and a later `private Q_SLOTS:` resumes the tests. This leaves the helpers next to the tests that use them, with no need to move their bodies. Anyone who names `showWindows` or `clickNewBook` on the test program's command line will no longer find them, which is right, since neither was meant to be a test.

The third fault is in `cleanup`. It compares `pendingAnswers()` with 0 and only then resets `m_run`. With one unused answer the comparison is 1 against 0, `QCOMPARE` returns, and the reset is skipped. The next `init` evaluates `make_unique` before the assignment releases the old pointer, so a second `BookRun` with its own windows is built while the first still exists. That contradicts the comment on `init`, which says nothing carries over. Reading the count first, resetting, and comparing last gives the same failure for the value 1 but always destroys the run. The count has to be read before the reset because the dialog service goes away with the run.

Once `clickNewBook` is no longer a test, the button deserves one that looks at the outcome. With the sample's seven records, 0 to 6, a click should append record 7 and bring `upperBound()` to 8. The selector stands at all authors, where the list has 6 rows because the deleted record is left out, so it should grow to 7. The new record should be both selected and shown, its title should read "Nový záznam", and the base should be marked as modified. The test clears `BaseModified` first, so that the last check can only be satisfied by the click.

I leave the focus and the text selection of the title box out of that test. The program has a separate step that puts the new book's title up for typing, and the button probably goes through it, but that would have to be checked before pinning it down. The failure paths of the helpers get no test of their own, since provoking them would mean breaking the window system on purpose. The useful check there is that all six helper calls sit inside `QVERIFY`, which `[[nodiscard]]` helps to keep true.

@@ -85,11 +85,13 @@
     void init() { m_run = std::make_unique<BookRun>(); }
     void cleanup()
     {
+        // Read before the run, and with it the dialog service, is destroyed.
+        const qsizetype unusedAnswers = run().dialogs().pendingAnswers();
+        // A failed QCOMPARE returns at once, so the run is destroyed before the check; otherwise it
+        // would still be alive while the next init builds its own.
+        m_run.reset();
         // Every scripted answer was asked for.
-        QCOMPARE(run().dialogs().pendingAnswers(), qsizetype(0));
-        // The pending-answer check above must run before the run, and with it the dialog service,
-        // is destroyed.
-        m_run.reset();
+        QCOMPARE(unusedAnswers, qsizetype(0));
     }
 
     // With no records the selector holds only the all-authors entry, the other lists are empty,
@@ -259,42 +261,74 @@
         QVERIFY(run().state().EditingEnabled);
     }
 
+private:
+    // Helpers of the tests below. They are no slots, since Qt Test would run them as tests, and
+    // they return false on failure: a QVERIFY in a helper ends only the helper, so the calling
+    // test verifies the result and stops there.
+
     // Both windows on screen and active, so clicks and keys reach the boxes
-    // as they reach them for the user.
-    void showWindows()
+    // as they reach them for the user. False when the book window does not
+    // become active.
+    [[nodiscard]] bool showWindows()
     {
         // Showing both windows and waiting for the book window to become active is needed before
         // any real key can reach its boxes.
         run().list()->show();
         run().book()->show();
         run().book()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run().book()));
-    }
-
-    void clickNewBook()
+        return QTest::qWaitForWindowActive(run().book());
+    }
+
+    // False when the toolbar or its action is missing.
+    [[nodiscard]] bool clickNewBook()
     {
         // Finds the toolbar action by its visible text and clicks its button, as a user would,
         // instead of calling cmdPridat.
         auto *bar = run().list()->findChild<QToolBar *>();
-        QVERIFY(bar);
+        if (!bar)
+            return false;
         QAction *add = nullptr;
         for (QAction *action : bar->actions()) {
             if (action->text() == QStringLiteral("Nová kniha"))
                 add = action;
         }
-        QVERIFY(add);
+        if (!add)
+            return false;
         QTest::mouseClick(bar->widgetForAction(add), Qt::LeftButton);
-    }
-
-    // Replaces a box's text as the user does: click, select all, type.
-    static void retype(QWidget *box, const QString &text)
-    {
-        // The focus may arrive only through the event loop, so QTRY_VERIFY waits for it. Ctrl+A
+        return true;
+    }
+
+    // Replaces a box's text as the user does: click, select all, type. False
+    // when the box does not get the focus; nothing is typed then.
+    [[nodiscard]] static bool retype(QWidget *box, const QString &text)
+    {
+        // The focus may arrive only through the event loop, so qWaitFor waits for it. Ctrl+A
         // then selects the old text so typing replaces it.
         QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY(box->hasFocus());
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         Typing::typeText(box, text);
+        return true;
+    }
+
+private Q_SLOTS:
+    // The toolbar's button adds a record, and both windows turn to it.
+    void newBookButtonAddsARecord()
+    {
+        addSample();
+        run().open();
+        QVERIFY(showWindows());
+        // Cleared so the check below proves the click marks the base modified.
+        run().state().BaseModified = false;
+        QVERIFY(clickNewBook());
+        // Record 7 follows the sample's 0 to 6; its row joins the six live books.
+        QCOMPARE(run().base().books.upperBound(), 8);
+        QCOMPARE(run().list()->rowCount(), 7);
+        QCOMPARE(run().list()->selectedRecord(), 7);
+        QCOMPARE(run().book()->shownRecord(), 7);
+        QCOMPARE(run().book()->titleBox()->text(), QStringLiteral("Nový záznam"));
+        QVERIFY(run().state().BaseModified);
     }
 
     // Four rows: a new or an existing record, each finished with Enter or with Tab.
@@ -319,11 +353,11 @@
         // 10). Zebra sorts after all 60 of them, at the end of a list long enough to scroll.
         const int zebra = run().add(QStringLiteral("Zebra"), QStringLiteral("Autor"));
         run().open();
-        showWindows();
+        QVERIFY(showWindows());
         int record = zebra;
         if (newBook) {
             // The clicked action appends a record, so the new book is the last record number.
-            clickNewBook();
+            QVERIFY(clickNewBook());
             record = run().base().books.upperBound() - 1;
         } else {
             // Zebra's row starts out of view, and a click at its visualRect would miss the
@@ -338,7 +372,7 @@
 
         // "Alenka" sorts before every "Kniha" title, so once the edit is finished the row must
         // move to 0.
-        retype(run().book()->titleBox(), QStringLiteral("Alenka"));
+        QVERIFY(retype(run().book()->titleBox(), QStringLiteral("Alenka")));
         // While typing the row stays where it was.
         QVERIFY(run().list()->model()->rowOfRecord(record) > 0);
         // Enter or Tab ends the edit; only then is the row moved and the list resorted.
@@ -354,7 +388,7 @@
         // Row 0 must be inside the viewport, so the list scrolled along with the moved row.
         QVERIFY(view->viewport()->rect().contains(view->visualRect(run().list()->model()->index(0))));
         // A further edit reaches the same record.
-        retype(run().book()->titleBox(), QStringLiteral("Alenka II"));
+        QVERIFY(retype(run().book()->titleBox(), QStringLiteral("Alenka II")));
         // No end key was sent this time, yet the record already holds the new title: typing writes
         // to the record, and only the re-sort waits for the edit to end.
         QCOMPARE(CleanFixed(run().base().books[record].title), QStringLiteral("Alenka II"));
@@ -383,12 +417,12 @@
         QFETCH(QStringList, names);
         addSample();
         run().open();
-        showWindows();
+        QVERIFY(showWindows());
         // Position 2 lists only record 6.
         run().list()->selectAuthorPosition(2); // Josef Škvorecký: Zbabělci
         QCOMPARE(run().rowTexts(), QStringList{QStringLiteral("Zbabělci")});
         QComboBox *authorBox = run().book()->authorBox();
-        retype(authorBox, typed);
+        QVERIFY(retype(authorBox, typed));
         // Typing alone changes no list.
         QCOMPARE(entries(run().index()->authorList()).size(), 3);
         // Tab ends the author edit; that stores the author and rebuilds the three lists.
